When the ME answers one of our messages with a failure, we only get EFI_DEVICE_ERROR. The ME's own status code is lost, and a transport that returns EFI_DEVICE_ERROR looks like a refusal by the ME.

For a reply of sufficient length that reports a failure, log the request and the ME's status code. The too-short-reply message should also name the request that was sent. POST 0x0EE6 should mean that the ME itself refused the global reset, with transport errors going to 0x0EC6. The overclocking query should trust only a reply that really arrived. Returned statuses stay the same.

SendMeMessage is the common path for the ME messages here, and it reduces the ME's answer to a yes or no. ME_REPLY_FAILED masks the first reply dword with 0xFF000000 and compares the result with zero, and the function then returns EFI_DEVICE_ERROR or EFI_SUCCESS. The top byte of that dword holds the reason for a failure, but nothing keeps it. Someone diagnosing a board learns that the ME said no, but not which code it gave.

The second problem is that EFI_DEVICE_ERROR has two possible sources. If SendAndReceive fails, its status is returned unchanged, and that status may itself be EFI_DEVICE_ERROR. A caller comparing the result with EFI_DEVICE_ERROR therefore cannot tell whether the ME answered with a failure or no usable reply arrived. Two callers make exactly this comparison.

In SendMeGlobalResetRequest the comparison picks the POST code. EFI_DEVICE_ERROR leads to 0x0EE6 and any other error to 0x0EC6, so a transport that returns EFI_DEVICE_ERROR is displayed as if the ME had refused the reset. In GetIccOverclockingRequest the comparison decides whether Buffer[1] may be inspected. That function deliberately accepts the request bit from a reply that reports a failure, but today it would also accept the bit from a buffer left behind by a failed exchange.

There is also a smaller flaw in the existing message for a short reply. It prints Buffer[0] as the request, but the HECI interface reads the reply into the same buffer as the message. By the time LOG_ERROR runs, Buffer[0] normally holds the reply's first dword. I need the request value for the new refusal message anyway, so I save it in Command before the exchange and use it in both messages.

I want SendMeMessage to hand back what it knows about the reply next to the EFI status. A small ME_REPLY_INFO record carries two facts: whether a reply of the needed length was read, and the status byte from its first dword. Both fields have a user. The overclocking query needs the first, because it cares that Buffer[1] is real, and the global-reset request needs the second, because it cares that the ME itself refused.

The obvious alternative is a different EFI status for one of the two cases, for example translating the transport's EFI_DEVICE_ERROR into something else. I reject that because the comments on these functions promise EFI_DEVICE_ERROR for an ME failure and the transport's own status otherwise, and GetIccOverclockingRequest is called from the processor's pre-memory initialisation. An extra output of a static function leaves those results alone. The DRAM-init-done message and the HSIO version query only act on success, so the parameter is optional and they pass NULL.

Consider a global-reset reply whose first dword is 0x05000B00. Under the present lines the mask gives 0x05000000, SendMeMessage returns EFI_DEVICE_ERROR, and POST 0x0EE6 appears without the value 5 being recorded anywhere in these lines. Under the new lines ME_REPLY_STATUS yields 0x05, and the log says that message 0x00000b00 was refused with ME status 0x05. The function still returns EFI_DEVICE_ERROR and still posts 0x0EE6, because Reply.MeStatus is not zero.

Now let the transport return EFI_DEVICE_ERROR for the same request. At present the code posts 0x0EE6, which is the wrong diagnosis. With the record, SendMeMessage returns before it fills in a reply, so MeStatus keeps its initial 0 and the first test does not match. The general EFI_ERROR branch then posts 0x0EC6 and returns the same EFI_DEVICE_ERROR as before. Only the POST code differs for the caller.

For the short-reply message, take an HSIO query that sends 0x000001F2 and needs 6 bytes, but receives 4 bytes containing 0x010001F2. Today the text names 0x010001f2 as the request, which is not a message anyone sent. The saved command makes it name 0x000001f2, with the same 4 and 6 for the lengths. The length test still comes first, so this case remains EFI_PROTOCOL_ERROR even though the top byte is set. I keep that order because the documented status for a reply that is too short should not depend on its contents.

The record must be valid on every exit, since both users read it without first looking at the status. I therefore clear it at the start, before the PPI lookup, so that a missing PPI, a transport failure and a short reply all leave Received FALSE and MeStatus 0. It is filled only after the length check. The callers ask for at least 4 bytes, so the first dword is complete when the status byte is taken from it.

The overclocking query then needs only Reply.Received in place of its two status comparisons. A successful reply and a reply reporting a failure both set it, so the request bit is honoured in the same two cases as today. What falls away is the transport's EFI_DEVICE_ERROR, where Buffer[1] proves nothing and *Request should stay as it was. The comments on the return values also need to say which POST code goes with which failure, and that the transport's status may be EFI_DEVICE_ERROR as well.

A test should pin down both sources of EFI_DEVICE_ERROR separately. With a HECI PPI that returns it directly, the global-reset request should end at 0x0EC6, and the overclocking query should leave *Request untouched even if the fake writes bit 0 into the second dword. With a full-length reply whose top byte is nonzero, the first should end at 0x0EE6, while the second should still set *Request when bit 0 is present. The captured log should contain the request and the status byte in the refusal case, and the request rather than the reply dword in the short case.

@@ -14,7 +14,7 @@
 #define ME_MSG_ICC_OVERCLOCKING 0x000001F1U
 #define ME_MSG_HSIO_VERSION     0x000001F2U
 #define ME_MSG_GLOBAL_RESET     0x00000B00U
-#define ME_REPLY_FAILED(Dword)  (((Dword) & 0xFF000000U) != 0)
+#define ME_REPLY_STATUS(Dword)  ((UINT8)((Dword) >> 24))   // 0 is success
 
 #define HOST_BRIDGE_ME_BASE_LOW   PCI_LIB_ADDRESS (0, 0, 0, 0x70)
 #define HOST_BRIDGE_ME_BASE_HIGH  PCI_LIB_ADDRESS (0, 0, 0, 0x74)
@@ -264,21 +264,37 @@
   return EFI_SUCCESS;
 }
 
+// What the ME answered, as opposed to how the exchange went.
+typedef struct {
+  BOOLEAN  Received;   // a reply of the needed length was read
+  UINT8    MeStatus;   // the status byte of that reply: 0 for success, and 0 without a reply
+} ME_REPLY_INFO;
+
 // Sends an ME message of this module (HECI1, host address 0, ME address 7) and checks the reply:
-// its first dword must report success and it must hold at least ReplyNeeded bytes.
+// its first dword must report success and it must hold at least ReplyNeeded bytes. An ME failure
+// returns EFI_DEVICE_ERROR, which the transport may return too; Reply tells the two apart.
 STATIC
 EFI_STATUS
 SendMeMessage (
-  IN OUT UINT32  *Buffer,
-  IN     UINT32  Length,
-  IN     UINT32  ReplySize,
-  IN     UINT32  ReplyNeeded
+  IN OUT UINT32         *Buffer,
+  IN     UINT32         Length,
+  IN     UINT32         ReplySize,
+  IN     UINT32         ReplyNeeded,
+  OUT    ME_REPLY_INFO  *Reply OPTIONAL
   )
 {
   HECI_ACCESS_PPI  *Heci;
+  UINT32           Command;
   UINT32           ReplyLength;
+  UINT8            MeStatus;
   EFI_STATUS       Status;
 
+  // The reply overwrites the message.
+  Command = Buffer[0];
+  if (Reply != NULL) {
+    Reply->Received = FALSE;
+    Reply->MeStatus = 0;
+  }
   Heci = LocateHeciAccessPpi ();
   if (Heci == NULL) {
     return EFI_NOT_FOUND;
@@ -289,16 +305,25 @@
     return Status;
   }
   if (ReplyLength < ReplyNeeded) {
-    LOG_ERROR ("ME reply to 0x%08x: %u bytes, %u needed\n", Buffer[0], ReplyLength, ReplyNeeded);
+    LOG_ERROR ("ME reply to 0x%08x: %u bytes, %u needed\n", Command, ReplyLength, ReplyNeeded);
     return EFI_PROTOCOL_ERROR;
   }
-  return ME_REPLY_FAILED (Buffer[0]) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  MeStatus = ME_REPLY_STATUS (Buffer[0]);
+  if (Reply != NULL) {
+    Reply->Received = TRUE;
+    Reply->MeStatus = MeStatus;
+  }
+  if (MeStatus != 0) {
+    LOG_ERROR ("ME refused 0x%08x: ME status 0x%02x\n", Command, MeStatus);
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 /**
   @retval EFI_SUCCESS         *Action is the ME's reset action.
   @retval EFI_NOT_FOUND       no HECI PPI.
-  @retval EFI_DEVICE_ERROR    the ME reported a failure.
+  @retval EFI_DEVICE_ERROR    the ME reported a failure (its status code is logged).
   @retval EFI_PROTOCOL_ERROR  the reply was too short to hold the action.
   @retval other               the transport's failure.
 **/
@@ -313,7 +338,7 @@
 
   Buffer[0] = ME_MSG_DRAM_INIT_DONE;
   Buffer[1] = Data;
-  Status    = SendMeMessage (Buffer, 8, 8, 5);
+  Status    = SendMeMessage (Buffer, 8, 8, 5, NULL);
   if (!EFI_ERROR (Status)) {
     *Action = (UINT8)Buffer[1];
   }
@@ -331,34 +356,35 @@
   OUT UINT8  *Request
   )
 {
+  ME_REPLY_INFO  Reply;
+  UINT32         Buffer[2];
+  EFI_STATUS     Status;
+
+  Buffer[0] = ME_MSG_ICC_OVERCLOCKING;
+  Buffer[1] = 0;
+  Status    = SendMeMessage (Buffer, 8, 8, 5, &Reply);
+  if (Reply.Received && ((Buffer[1] & BIT0) != 0)) {
+    *Request = 1;
+  }
+  return Status;
+}
+
+/**
+  The HSIO table version the ME expects.
+
+  @retval as SendDramInitDoneMessage; *Version is set on EFI_SUCCESS only.
+**/
+EFI_STATUS
+GetHsioVersionFromMe (
+  OUT UINT16  *Version
+  )
+{
   UINT32      Buffer[2];
   EFI_STATUS  Status;
 
-  Buffer[0] = ME_MSG_ICC_OVERCLOCKING;
-  Buffer[1] = 0;
-  Status    = SendMeMessage (Buffer, 8, 8, 5);
-  if (((Status == EFI_SUCCESS) || (Status == EFI_DEVICE_ERROR)) && ((Buffer[1] & BIT0) != 0)) {
-    *Request = 1;
-  }
-  return Status;
-}
-
-/**
-  The HSIO table version the ME expects.
-
-  @retval as SendDramInitDoneMessage; *Version is set on EFI_SUCCESS only.
-**/
-EFI_STATUS
-GetHsioVersionFromMe (
-  OUT UINT16  *Version
-  )
-{
-  UINT32      Buffer[2];
-  EFI_STATUS  Status;
-
   Buffer[0] = ME_MSG_HSIO_VERSION;
   Buffer[1] = 0;
-  Status    = SendMeMessage (Buffer, 4, 8, 6);
+  Status    = SendMeMessage (Buffer, 4, 8, 6, NULL);
   if (!EFI_ERROR (Status)) {
     *Version = (UINT16)Buffer[1];
   }
@@ -371,8 +397,9 @@
   @retval EFI_SUCCESS       the ME accepted.
   @retval EFI_NOT_FOUND     no HECI PPI.
   @retval EFI_UNSUPPORTED   the ME is not in operation mode 0.
-  @retval EFI_DEVICE_ERROR  the ME reported a failure.
-  @retval other             the transport's failure.
+  @retval EFI_DEVICE_ERROR  the ME reported a failure (POST 0x0EE6, its status code is logged).
+  @retval other             the transport's failure, which may be EFI_DEVICE_ERROR too, or a reply
+                            that was too short (POST 0x0EC6).
 **/
 EFI_STATUS
 SendMeGlobalResetRequest (
@@ -380,6 +407,7 @@
   )
 {
   HECI_ACCESS_PPI  *Heci;
+  ME_REPLY_INFO    Reply;
   UINT32           Buffer[2];
   UINT32           Mode;
   EFI_STATUS       Status;
@@ -396,8 +424,8 @@
   }
   Buffer[0] = ME_MSG_GLOBAL_RESET;
   Buffer[1] = 0x0102;
-  Status    = SendMeMessage (Buffer, 6, 4, 4);
-  if (Status == EFI_DEVICE_ERROR) {
+  Status    = SendMeMessage (Buffer, 6, 4, 4, &Reply);
+  if (Reply.MeStatus != 0) {
     PostCode (0x0EE6);
     return Status;
   }
